The wheel event reports whole notches, but each wheel message is converted by itself and whatever falls short of 120 is lost. A wheel or touchpad that sends small deltas therefore only ever raises the event with 0 notches, so handlers that scroll by notches never move. Partial turns should add up until they make a notch. A partial turn must not carry over to another unit or an unknown window, to a different key state, to the opposite direction, or past a pause of more than a second. Handlers should still be asked about every wheel message, with 0 while no notch is complete.

The wheel case of RaiseInputEvent divides input.wheel_delta by kWheelNotch, which is 120, and passes the quotient as the first argument of event -12. Integer division truncates toward zero and the remainder is thrown away. That is harmless for a wheel that sends multiples of 120. It is wrong for a high-resolution wheel or a touchpad, whose messages carry smaller deltas that are meant to be summed by the receiver.

With three messages of delta 40 in quick succession, the present line computes 40 / 120 each time, so the handler sees 0, 0 and 0, although the user has turned one full notch. With summing, the totals are 40, 80 and 120, so the handler sees 0, 0 and 1. Larger deltas lose something as well: two messages of 180 give 1 and 1 today, which is two notches for a turn of 360. Keeping the remainder of 60 makes the second total 240, so the values become 1 and 2.

The missing piece is state that survives from one message to the next. I put it in a small WheelTurn record holding the unit, the modifiers, the rest and the time of the last wheel message, wrapped in an optional so that having no turn under way is a distinct state. The division and the remainder both belong in TakeWheelNotches. Because C++ gives the remainder the sign of the dividend, a total of -150 yields -1 notch and a rest of -30, and the rest always stays smaller than a notch in magnitude. One record is enough, since a turn that moves to another unit should start afresh anyway. A table per unit would only preserve fragments that nobody wants back.

The rest must not be carried on blindly. The event reports the key state together with the notches, so a fragment turned with Ctrl held should not complete a notch reported without Ctrl; a change of modifiers starts afresh. A reversal does too: after 80 in one direction, a delta of -80 should count as -80 rather than cancel to 0, and a further -40 then gives -1. The test rest * delta >= 0 covers both directions and also accepts a rest of 0. The product stays small, because the rest is under 120 in magnitude and a wheel delta is a signed 16-bit quantity on this platform.

Time matters as well. A fragment left from an earlier scroll should not make the first small movement of a later one jump a notch. WindowMessage carries a time field, so I compare it with the time of the last wheel message and give up the rest when the gap exceeds 1000 milliseconds; a gap of exactly 1000 still continues the turn. Both values are std::uint32_t, so the subtraction stays correct when the tick count wraps around.

I considered raising the event only once a notch is complete, which would spare handlers the calls with 0. That would take away something they can do now: a handler that returns false swallows the message, and Refused is evaluated for each wheel message. If partial messages skipped the event, they would pass on to the native control, which may well scroll by itself, even though the handler wants the wheel blocked. So the event still goes out for every message that reaches this case, with 0 while no notch is complete. The message itself is left unchanged, so a control that does its own summing still receives the raw delta.

Order matters around the handler call. A handler may process pending messages, and that can bring another wheel message through this same code before the first call returns. TakeWheelNotches therefore stores the new rest before RaiseUnitEvent runs, and nothing touches wheel_turn afterwards. A nested message then continues from the correct rest, and the outer call cannot overwrite what the nested one stored. The hook serves the window thread's queue, so the record needs no lock.

One case never reaches RaiseInputEvent. When the message is for a window without a live window or a template, PreTranslateWindowMessage returns false early. If the wheel moves from a unit to such a window and back within a second, the old fragment would otherwise still be waiting. I reset wheel_turn there, but only for wheel messages, because a mouse move or a key for an unknown window says nothing about the wheel. The return value stays false.

The comment on kWheelNotch says that a delta of -240 raises the event with -2 notches, and that remains true even with a rest: a rest in the same direction is at most 119 in magnitude, so the total cannot reach 360, and a rest in the other direction is dropped. The description at the top of the file does need a sentence, since the wheel now depends on earlier messages. For the standard headers, I include cstdint and optional directly, because the new state uses both.

Tests should pin the sequence 40, 40, 40 giving 0, 0, 1, its negative counterpart giving 0, 0, -1, and 180 twice giving 1 then 2. Each reset deserves its own case: another unit, other modifiers, a reversal, a wheel message for an unknown window, and gaps of 1000 and 1001 milliseconds on either side of the limit. One more case should have the handler return false on a delta of 40 and check that the message is swallowed. Since the record outlives a single call, tests should keep their message times more than a second apart from one test to the next, so that a rest from one does not leak into the next.

@@ -4,8 +4,14 @@
  * unit owns its handle, and offered in turn to the window's shortcut table, its keyboard handling
  * and the unit's common events. A stage that consumes the message returns true, and no later stage
  * sees it. Messages for no known window, or of no input kind, pass through.
+ *
+ * The wheel event depends on earlier messages too: a turn short of a whole notch is kept and
+ * added to the next wheel message of the same turn.
  */
 #include "runtime/core/events/input_events.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/input_messages.h"
 #include "runtime/core/events/event_key_codes.h"
@@ -22,6 +28,9 @@
 
 // The wheel delta counts 120 per notch, so a delta of -240 raises the event with -2 notches.
 constexpr int kWheelNotch = 120;
+// Milliseconds. After a longer gap between two wheel messages the part of a notch left over is
+// dropped, so that it does not complete a notch of a later, separate turn.
+constexpr std::uint32_t kWheelPause = 1000;
 constexpr std::int32_t kCharacterTyped = -11;
 
 std::int32_t MouseEventOf(InputKind kind) {
@@ -35,6 +44,37 @@
     // Zero marks an input that is not one of the six mouse events; none of those events uses 0.
     default: return 0;
   }
+}
+
+// The turn of the wheel under way over one unit.
+struct WheelTurn {
+  UnitAddress unit;
+  int modifiers = 0;
+  // Turned but not yet reported: less than a notch, with the sign of the wheel's direction.
+  int rest = 0;
+  // When the last wheel message of the turn was posted.
+  std::uint32_t time = 0;
+};
+
+// Nothing while no turn is under way. Used by the window thread only.
+std::optional<WheelTurn> wheel_turn;
+
+// Whether a wheel message carries on the turn under way: the same unit and key state, no long
+// pause, and no change of direction against the rest.
+bool ContinuesWheelTurn(const UnitAddress& unit, int delta, int modifiers, std::uint32_t time) {
+  if (!wheel_turn || wheel_turn->unit != unit || wheel_turn->modifiers != modifiers) return false;
+  // The unsigned difference stays right when the message time wraps around.
+  if (time - wheel_turn->time > kWheelPause) return false;
+  return wheel_turn->rest * delta >= 0;
+}
+
+// The whole notches that a wheel message completes, 0 when there is none; what is left over is
+// kept for the next message.
+int TakeWheelNotches(const UnitAddress& unit, int delta, int modifiers, std::uint32_t time) {
+  const int rest = ContinuesWheelTurn(unit, delta, modifiers, time) ? wheel_turn->rest : 0;
+  const int turned = rest + delta;
+  wheel_turn = WheelTurn{unit, modifiers, turned % kWheelNotch, time};
+  return turned / kWheelNotch;
 }
 
 // The common event of the input for the unit; true when a handler swallowed it.
@@ -55,8 +95,13 @@
       platform::ReplaceCharacter(message, static_cast<int>(request.result));
       return false;
     }
-    case InputKind::kWheel:
-      return Refused(RaiseUnitEvent(unit.window, unit.unit, -12, {input.wheel_delta / kWheelNotch, modifiers}));
+    case InputKind::kWheel: {
+      // The rest is stored before the handler runs, since a handler that processes pending
+      // messages can bring the next wheel message here.
+      const int notches = TakeWheelNotches(unit, input.wheel_delta, modifiers, message.time);
+      // Raised with 0 notches too: the handler decides for every message whether it goes on.
+      return Refused(RaiseUnitEvent(unit.window, unit.unit, -12, {notches, modifiers}));
+    }
     default:
       if (std::int32_t event = MouseEventOf(input.kind); event != 0) {
         return Refused(RaiseUnitEvent(unit.window, unit.unit, event, {input.x, input.y, modifiers}));
@@ -82,7 +127,11 @@
   LiveWindow* live = unit ? FindLiveWindow(unit->window) : nullptr;
   const WindowTemplate* record = unit ? FindWindow(Runtime().windows, unit->window) : nullptr;
   // The later stages need both the live window and its template.
-  if (live == nullptr || record == nullptr) return false;
+  if (live == nullptr || record == nullptr) {
+    // The wheel has left the unit it was turning over, so that turn ends.
+    if (input.kind == InputKind::kWheel) wheel_turn.reset();
+    return false;
+  }
   if (platform::TranslateShortcut(live->frame->window(), live->accelerators, message)) return true;
   const int modifiers = platform::ModifierKeys();
   if (HandleWindowKey(*live, record->record, input, modifiers)) return true;
